The payout tests never put any money on an event's final: no hand-worked event pays one, and no form is read with a share typed for it. Cover both, so that a final's money going to the wrong entries, or its typed share being lost, fails a test.

A purse can go to the go-rounds, the average and the final, and PurseSplit, EventPayoutInput and PurseFormTexts each have a finalRound member. PurseSplit::defaults gives the final nothing until the operator says otherwise. The form check here compares the split it reads with PurseSplit::defaults(2), which is 2500 and 2500 for the go-rounds, 5000 for the average and 0 for the final. A reader that ignored the final's text would still pass that comparison.

For the arithmetic I add one more entry to the hand-worked cases, since that table already holds a purse, the amount per contestant and the money kept. The purse is 100000 cents with 8 entries, 6000 of the split on the average and 4000 on the final. I expect both parts to be paid by the same 50 / 30 / 20 line, because an EventPayout has a single placesPaid for the whole event. The average's 60000 then pays 30000, 18000 and 12000, and the final's 40000 pays 20000, 12000 and 8000.

The final's standing has to differ from the average's, otherwise paying the final by the wrong standing would go unnoticed. Contestant 4 is fourth in the average, outside the paid places, and wins the final, so 20000 can only come from the final. Contestant 1 gets 30000 + 12000, contestant 2 gets 18000 + 8000, and contestant 3 gets only the average's 12000. These amounts add up to 100000 with nothing kept. Three entries placed in the final fill its three places, so ground money stays out of this case.

For the form I type 30 for the average and 20 for the final beside the two go-rounds at 25, which must read as 2500, 2500, 3000 and 2000. A reader that dropped the final would see only 80 % and refuse the form. I read into a separate purse and split, so the values from the good form stay as they are for whatever follows. I leave out a refusal case for a mistyped final, because the exact field name in that message would still have to be checked.

@@ -160,6 +160,22 @@
                   {{3, 3334}, {2, 3333}, {1, 3333}},
                   0});
 
+    // 1,000.00, 60 % on the average and 40 % on the final, both by 50 / 30 / 20:
+    // 300.00 / 180.00 / 120.00 and 200.00 / 120.00 / 80.00. Id 4 is past the paid
+    // places of the average but wins the final.
+    {
+        EventPayoutInput in =
+            oneGoRound(100000, 0, 8, {at(1, 1, 1), at(2, 2, 2), at(3, 3, 3), at(4, 4, 4)});
+        in.split.average = 6000;
+        in.split.finalRound = 4000;
+        in.finalRound = {at(4, 1, 1), at(1, 2, 2), at(2, 3, 3)};
+        cases.append({"money on the final",
+                      in,
+                      100000,
+                      {{1, 30000 + 12000}, {2, 18000 + 8000}, {3, 12000}, {4, 20000}},
+                      0});
+    }
+
     // 600.00 by 50 / 30 / 20: one qualified, two no-scores, one who never
     // ran. Places 2 and 3 (300.00) are ground money, split among the three who
     // competed; or kept.
@@ -422,6 +438,15 @@
     // uses.
     EXPECT_EQ(split, PurseSplit::defaults(2));
 
+    // A share typed for the final is read beside the others: 25 / 25 / 30 / 20.
+    PurseFormTexts withFinal = good;
+    withFinal.average = QStringLiteral("30");
+    withFinal.finalRound = QStringLiteral("20");
+    PurseSettings finalPurse;
+    PurseSplit finalSplit;
+    ASSERT_TRUE(PayoutForms::readPurse(withFinal, 12, finalPurse, finalSplit));
+    EXPECT_EQ(finalSplit, (PurseSplit{{2500, 2500}, 3000, 2000}));
+
     const struct
     {
         std::function<void(PurseFormTexts&)> change;
